The failure-result tests only exercise the original exports. The plural lookup, the fallback language list and the message formatter also promise fixed results for misuse, yet these tests never call them, so a crash or a changed result there would pass unnoticed. Cover misuse of `kivLangMan_getPluralString`, `kivLangMan_setFallbackLangs`, `kivLangMan_formatMessage` and `kivLangMan_getFormattedString`: null handles, null identifiers, bad indexes and counts, unusable patterns. Also check that a refused fallback list leaves the previous one working, and that using a fallback list does not move catalog strings. Library behaviour stays as it is.

The tests in this file state what a host gets when it calls an export outside its contract. The comment above the null-handle test sorts the failure results by kind of answer: -1 for an index, 0 for a count or a truth value, null for a default string or a file, and the caller's fallback for a local string. That list leaves out the plural lookup, the fallback list and the formatter, and none of the checks around it calls them.

The header gives those functions equally firm promises. A null handle or identifier makes `kivLangMan_getPluralString` answer `n == 1 ? fallbackSingular : fallbackPlural`, the very pointer passed. `kivLangMan_setFallbackLangs` answers 0 for a bad list, and the two formatting functions answer -1 and leave the empty string in the buffer. Hosts written in C lean on such results without further checks, so I want them pinned beside the older ones.

I prefer to extend the existing tests where the misuse is of the same kind, and to write new tests only where the contract has a shape of its own. A null handle is the same mistake for every function, so its checks belong with the others. A fallback list, however, has a state that must survive a refused call, and the formatter reports an error code, so each of those deserves a separate test.

The plural lookup takes two fallbacks, and `kFallback` alone cannot show which one came back. I therefore add a second pointer, `kPluralFallback`, with a different text. Comparing addresses matters here because the header promises the caller's own pointer and not an equal text. With a null handle, a count of 1 has to return `kFallback` and a count of 2 has to return `kPluralFallback`.

For the null identifier I use the counts 1 and 0 on a real manager with a language selected. Zero is the interesting value, because a careless comparison such as `n > 1` would agree with the contract for 1 and 2 but would hand back the singular fallback for 0. The documented rule gives the plural one, so the check expects `kPluralFallback`.

The null-handle case of `kivLangMan_getFormattedString` needs some care. The header describes a lookup that falls back to the caller's text, and its general misuse rule speaks of a failure result, so I do not want to assert what a null handle does with a usable fallback. With both fallbacks null, the two readings agree: there is no text from anywhere, the result is -1 and the buffer holds the empty string. The buffer starts with an `x`, so the check on `buffer[0]` fails if the call leaves the buffer untouched.

The test for indexes outside the catalog already walks `indexes` for every getter. The same values suit a one-entry fallback list, and each must give 0. The value -1 is worth including because it means no language to `kivLangMan_setCurrentLang`, and an implementation could let that meaning leak into the list. The header only accepts catalog entries there, so -1 is refused like the rest.

A refused list comes in two kinds, which the header treats differently. A null `indexes` with a positive count, or a negative count, changes nothing. A list with one bad index also answers 0, but the files that did load form the new list all the same. A test that looked only at the return value would see 0 in both cases and miss the difference, so I check a lookup after each call.

For that I write a German file without the string and an English one where `id` is `one`. With German selected, the lookup of `id` first returns `kFallback`; once English is listed, it returns `one`. After the null list and the count of -1, it must still return `one`. I obtain both indexes through `kivLangMan_findLangWithMatchingID`, so the test assumes nothing about the order in which the directory is listed.

The mixed list `{2, english}` has to come after the list is cleared. If it followed the working list directly, a lookup answering `one` could mean either that the good entry was taken or that the whole call was ignored. After a call with count 0 the lookup is back at `kFallback`, so a later `one` can only come from the mixed list. I assert the effect of the clearing call and not its return value, since the header describes that effect explicitly and leaves the return value to be inferred.

The formatter test runs a small table of calls: a null pattern, syntax 0, counts of -1 and 65, and the pattern `ab{0}` with no arguments. The first four must report `KIV_FORMAT_ERROR_BAD_CALL` and the last one `KIV_FORMAT_ERROR_MISSING_ARG`. The last pattern starts with plain text on purpose: a formatter that writes as it parses may already have stored `ab` when it finds the argument missing, and the caller must still see an empty string.

The limit of 64 arguments should be pinned from both sides. Sixty-five is refused in the table, and a separate call with 64 arguments and the pattern `text` must return 4 and write that text. Arguments a pattern does not use are allowed, so the same array serves both calls. I give every element the type `KIV_ARG_INT`, because a zeroed type is unknown and would itself count as a bad call, which would hide the reason for the refusal. The same test also asks a manager over an empty directory for a string with null fallbacks, which must report `KIV_FORMAT_ERROR_NO_TEXT`.

The test that catalog strings stay put makes several other calls before comparing the pointer again. Setting a fallback list loads or shares a language file and dropping it releases one, so both are natural candidates for disturbing memory. I list entry 0 while it is the current language, deselect it, and only then clear the list, so that the file outlives its time as the current language before it goes.

I leave out cases the header does not settle clearly, such as a null buffer with a positive size, because a test here should record the contract and not an accident of the implementation. The comment on failure results has to grow with the checks, since it claims to describe each kind of answer: a message length joins the index under -1, and the plural string gets its own rule. Nothing in the library needs to change, and no existing check is loosened.

@@ -23,10 +23,14 @@
 // Kept as one pointer so that the tests can compare addresses: a failed lookup has to hand back
 // this very pointer, not an equal text.
 const kivChar* const kFallback = K(kFallbackText);
-
-// The failure result depends on the kind of answer: -1 for an index, 0 for a count or a truth
-// value, null for a default string or a file, the caller's fallback for a local string. Selecting
-// -1 succeeds on a real manager, but without a handle it gives 0 like any other index.
+const WChar kPluralFallbackText[] = u"plural fallback";
+// A second pointer, so that a plural lookup shows which of its two fallbacks it chose.
+const kivChar* const kPluralFallback = K(kPluralFallbackText);
+
+// The failure result depends on the kind of answer: -1 for an index or a message length, 0 for a
+// count or a truth value, null for a default string or a file, the caller's fallback for a local
+// string, and for a plural string whichever of the two fallbacks the count picks. Selecting -1
+// succeeds on a real manager, but without a handle it gives 0 like any other index.
 TEST(ExportsTest, NullHandleGetsTheFailureResults) {
   kivLangMan_destroy(nullptr);
   EXPECT_EQ(kivLangMan_findLangWithMatchingID(nullptr, K(u"en")), -1);
@@ -40,6 +44,21 @@
   EXPECT_EQ(kivLangMan_getLocalString(nullptr, K(u"id"), nullptr), nullptr);
   EXPECT_EQ(kivLangMan_setCurrentLang(nullptr, -1), 0);
   EXPECT_EQ(kivLangMan_setCurrentLang(nullptr, 0), 0);
+  const int32_t listed = 0;
+  EXPECT_EQ(kivLangMan_setFallbackLangs(nullptr, &listed, 1), 0);
+  EXPECT_EQ(kivLangMan_getPluralString(nullptr, K(u"id"), 1, kFallback,
+                                       kPluralFallback),
+            kFallback);
+  EXPECT_EQ(kivLangMan_getPluralString(nullptr, K(u"id"), 2, kFallback,
+                                       kPluralFallback),
+            kPluralFallback);
+  // Both fallbacks are null as well, so there is no text from anywhere to format.
+  kivChar buffer[8] = {'x'};
+  EXPECT_EQ(kivLangMan_getFormattedString(nullptr, K(u"id"), nullptr, nullptr,
+                                          KIV_FORMAT_BRACES, nullptr, 0, buffer,
+                                          8, nullptr),
+            -1);
+  EXPECT_EQ(buffer[0], 0);
   for (Getter getter : kEntryGetters) {
     const kivChar* text = getter(nullptr, 0);
     ASSERT_NE(text, nullptr);
@@ -66,6 +85,13 @@
   EXPECT_EQ(kivLangMan_getLocalString(man.get(), nullptr, kFallback),
             kFallback);
   EXPECT_EQ(kivLangMan_getDefaultString(man.get(), nullptr), nullptr);
+  // The count still picks the fallback, and 0 takes the plural one.
+  EXPECT_EQ(kivLangMan_getPluralString(man.get(), nullptr, 1, kFallback,
+                                       kPluralFallback),
+            kFallback);
+  EXPECT_EQ(kivLangMan_getPluralString(man.get(), nullptr, 0, kFallback,
+                                       kPluralFallback),
+            kPluralFallback);
   const kivChar* d = K(dir.wide().c_str());
   // Each of these three calls passes null for a different one of the directory and the two strings
   // after it, so each argument is tested on its own.
@@ -102,6 +128,44 @@
       EXPECT_EQ(text[0], 0) << index;
     }
   }
+  // A fallback list names catalog entries only, so even -1 is refused there.
+  for (int32_t index : indexes) {
+    EXPECT_EQ(kivLangMan_setFallbackLangs(man.get(), &index, 1), 0) << index;
+  }
+}
+
+// A call without a usable list changes nothing, while a list with one bad index answers 0 too but
+// still puts its good entries in force. Only a lookup tells the two apart.
+TEST(ExportsTest, RefusedFallbackListsKeepWhatIsUsable) {
+  TestDir dir;
+  dir.writeLang("a.kivLang", langContent(u"de"));
+  LangFileContent en = langContent(u"en");
+  addString(en, u"id", u"one", nullptr);
+  dir.writeLang("b.kivLang", en);
+  Manager man = createManager(dir.wide());
+  ASSERT_EQ(kivLangMan_getLangCount(man.get()), 2);
+  const int32_t german = kivLangMan_findLangWithMatchingID(man.get(), K(u"de"));
+  const int32_t english =
+      kivLangMan_findLangWithMatchingID(man.get(), K(u"en"));
+  const auto lookUp = [&man] {
+    return kivLangMan_getLocalString(man.get(), K(u"id"), kFallback);
+  };
+  ASSERT_EQ(kivLangMan_setCurrentLang(man.get(), german), 1);
+  EXPECT_EQ(lookUp(), kFallback);
+  ASSERT_EQ(kivLangMan_setFallbackLangs(man.get(), &english, 1), 1);
+  EXPECT_EQ(WString(W(lookUp())), u"one");
+
+  EXPECT_EQ(kivLangMan_setFallbackLangs(man.get(), nullptr, 1), 0);
+  EXPECT_EQ(WString(W(lookUp())), u"one");
+  EXPECT_EQ(kivLangMan_setFallbackLangs(man.get(), &english, -1), 0);
+  EXPECT_EQ(WString(W(lookUp())), u"one");
+
+  // The list is cleared first, so that the string can only come from the mixed list.
+  kivLangMan_setFallbackLangs(man.get(), &english, 0);
+  EXPECT_EQ(lookUp(), kFallback);
+  const int32_t mixed[] = {2, english};
+  EXPECT_EQ(kivLangMan_setFallbackLangs(man.get(), mixed, 2), 0);
+  EXPECT_EQ(WString(W(lookUp())), u"one");
 }
 
 // A caller may keep a catalog string while it goes on using the manager. The test compares the
@@ -117,7 +181,10 @@
   kivLangMan_findLangWithMatchingID(man.get(), K(u"de"));
   kivLangMan_findLocalFile(man.get(), K(dir.wide().c_str()), K(u"x"), K(u"y"),
                            nullptr);
+  const int32_t listed = 0;
+  kivLangMan_setFallbackLangs(man.get(), &listed, 1);
   kivLangMan_setCurrentLang(man.get(), -1);
+  kivLangMan_setFallbackLangs(man.get(), &listed, 0);
   EXPECT_EQ(kivLangMan_getNativeLangName(man.get(), 0), before);
   EXPECT_EQ(WString(W(before)), u"Deutsch");
 }
@@ -148,5 +215,49 @@
       u"eins");
 }
 
+// A refused message gives -1, the reason and an empty buffer, even when the pattern has plain text
+// before the place that fails.
+TEST(ExportsTest, RefusedMessagesLeaveTheEmptyString) {
+  // The arguments have a valid type, so that only their number can be wrong.
+  kivFormatArg args[65] = {};
+  for (kivFormatArg& arg : args) arg.type = KIV_ARG_INT;
+  const kivChar* pattern = K(u"text");
+  const struct {
+    int32_t syntax;
+    const kivChar* pattern;
+    int32_t argCount;
+    int32_t code;
+  } calls[] = {
+      {KIV_FORMAT_BRACES, nullptr, 0, KIV_FORMAT_ERROR_BAD_CALL},
+      {0, pattern, 0, KIV_FORMAT_ERROR_BAD_CALL},
+      {KIV_FORMAT_BRACES, pattern, -1, KIV_FORMAT_ERROR_BAD_CALL},
+      {KIV_FORMAT_BRACES, pattern, 65, KIV_FORMAT_ERROR_BAD_CALL},
+      {KIV_FORMAT_BRACES, K(u"ab{0}"), 0, KIV_FORMAT_ERROR_MISSING_ARG}};
+  kivFormatError error = {};
+  for (const auto& call : calls) {
+    kivChar buffer[8] = {'x'};
+    EXPECT_EQ(kivLangMan_formatMessage(call.syntax, call.pattern, args,
+                                       call.argCount, buffer, 8, &error),
+              -1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(error.code, call.code);
+  }
+  // 64 arguments are the most that is accepted.
+  kivChar buffer[8] = {'x'};
+  EXPECT_EQ(kivLangMan_formatMessage(KIV_FORMAT_BRACES, pattern, args, 64,
+                                     buffer, 8, &error),
+            4);
+  EXPECT_EQ(WString(W(buffer)), u"text");
+
+  TestDir dir;
+  Manager man = createManager(dir.wide());
+  EXPECT_EQ(kivLangMan_getFormattedString(man.get(), K(u"id"), nullptr, nullptr,
+                                          KIV_FORMAT_BRACES, args, 0, buffer, 8,
+                                          &error),
+            -1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(error.code, KIV_FORMAT_ERROR_NO_TEXT);
+}
+
 }  // namespace
 }  // namespace kiv::test
